The checks on the launcher's failure messages would let some wrong results through. The accented letter they use for paths has the same byte in Latin-1 and Windows-1252, so a Latin-1 conversion would pass. Few browser error codes without a second paragraph are checked, and none of them with a path that has a file extension. Please strengthen these checks for the user manual, browser and open-file messages: characters particular to Windows-1252, the codes from 0 to 40, and more paths with extensions. All existing checks must stay, because users rely on these texts when a launch fails.

These tests pin down what the user reads when a launch fails, so they should fail whenever that text is wrong. The existing path examples are weaker than they look. The open-file check passes "/data/caf\xC3\xA9.txt" and expects "/data/caf\xE9.txt", and the user manual check likewise expects "/opt/Caf\xE9/manual/trvl.htm". The comment says that the path is shown as 1252 text, but E9 is that letter's byte in both Latin-1 and Windows-1252. The example proves that a conversion takes place, not that it is the right one.

The two encodings differ in the range 80 to 9F, where Windows-1252 holds printable characters and Latin-1 has control codes. The euro sign, the en dash and the OE ligature all lie there, and each is plausible in a folder or file name. LaunchMessages.h states that the messages are worded in Windows-1252, so the expected bytes follow from the encoding itself: 80 for the euro sign, 96 for the en dash and 8C for the capital ligature. I choose only characters that Windows-1252 can represent. What the program shows for any other character is not settled by anything I know here, so I must not invent an expectation for it.

Both the manual message and the open-file message take a path in the file system's encoding, so they need the same names. I put these names in one small function that returns pairs, the stored UTF-8 form and the shown form. Writing both forms as explicit bytes matters, because a test that computed the expected form with the program's own conversion would agree with any mistake in it. A function also avoids a global vector that is built before the tests start. The alternative of repeating the byte strings in each test would make it easy for the two lists to drift apart.

Take "Price \xE2\x82\xAC" as an example. At present no such name reaches OpenFileError in these checks, so a converter that only knows Latin-1 could go unnoticed. With the new loop, the input is "/data/Price \xE2\x82\xAC.txt" and the expected text contains "/data/Price \x80.txt". The last pair mixes both kinds of character: "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC" must become "\xE9t\xE9 \x80". It therefore covers two-byte and three-byte sequences in one name, and a converter that loses its position after the first one fails.

The manual message has two wordings, chosen by the bool argument, and each of them contains the path. I check both for every name, because the two branches could treat the path differently. The expected text is spelled out with its CR LF pairs around the path, so a misplaced line break fails as well. This becomes a separate LauncherTexts test, which keeps the fixture that calls SetProgramIdentity() and leaves the existing manual test as it stands.

The browser messages have a different gap. The rows for codes without a second paragraph are 5, with a web address that ends in a slash, and 0, with the plain text "x". Neither has a file extension. LaunchMessages.h says that a second part belongs to codes 31, 8 and 2, so a neighbour such as 32 or 30 has to give a single sentence. A comparison written as a range instead of an equality could still satisfy 5 and 0 while giving 32 the wrong paragraph.

I therefore run through the codes 0 to 40 and skip the three special ones by their names, kLaunchFileNotFound, kLaunchOutOfMemory and kLaunchNoAssociation. That leaves 38 codes, and each is given "/data/Report.HTM". For code 32 the expected text is exactly "Error launching web browser, error code = 32." with nothing after it. Today that call is not among the checks here. The path has an extension on purpose, so that a message which wrongly names it is clearly different. I stop at 40 because this goes past the highest special code, and I leave negative codes alone since they would add little.

The special codes deserve the opposite check too. The row for code 8 uses the web address, and the row for code 2 uses "/nowhere/trvl.htm". I add code 8 with a path that has an extension and code 2 with "/data/readme", which has none. The expected second paragraphs remain "Out of memory." and "Please try once more.", which shows that these two texts do not depend on the kind of path. The new rows fit the existing table and its loop, so they need no further code.

For code 31 the message quotes the extension in lower case, and that is worth more examples. "/data/NOTES.TXT" must name 'txt', and "/data/site.old/Index.Html" must name 'html'. The second path has a dot in a folder name as well as in the file name, so a search for the first dot would fail. One more path has the Windows-1252 byte E9 in its file name, because the header says that this argument already arrives in that encoding. I leave out names with two extensions and paths that end in a slash, since the expected result for them would be my own guess.

One detail of C++ needs care. A hexadecimal escape takes in every following hexadecimal digit, so each escaped byte must be followed by another escape, the end of the string or a character that is no such digit. The names are chosen with that in mind: Z, u, t, s and the space are all safe. Since std::string and std::vector are already in use and std::to_string comes with the string header, no new include is needed. These are additions to the tests alone, so the program's behaviour does not change.

@@ -13,6 +13,21 @@
 
 namespace trovella {
 namespace {
+
+// A file or folder name in the file system's encoding (UTF-8), and as the messages show it.
+struct ShownName {
+    std::string stored, shown;
+};
+
+// Names with characters that Windows-1252 holds at 80 to 9F, where Latin-1 has control codes.
+std::vector<ShownName> NamesBeyondLatin1() {
+    return {
+        {"Price \xE2\x82\xAC", "Price \x80"},
+        {"A\xE2\x80\x93Z", "A\x96Z"},
+        {"\xC5\x92uvres", "\x8Cuvres"},
+        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xE9t\xE9 \x80"},
+    };
+}
 
 class LauncherTexts : public testing::Test {
 protected:
@@ -40,6 +55,20 @@
                          GetText(TextId::IntroductionReports));
 }
 
+TEST_F(LauncherTexts, UserManualFolderIsShownInWindows1252) {
+    for (const ShownName& name : NamesBeyondLatin1()) {
+        const std::string stored = "/opt/" + name.stored + "/manual/trvl.htm";
+        const std::string shown = "/opt/" + name.shown + "/manual/trvl.htm";
+        EXPECT_EQ(UserManualNotShownText(stored, true),
+                  "No web browser could be started to show the user manual.\r\n\r\n"
+                  "The manual is the file\r\n" +
+                      shown + "\r\nLoad it into a web browser to read it.");
+        EXPECT_EQ(UserManualNotShownText(stored, false),
+                  "The user manual was not found.  It belongs in the file\r\n" + shown +
+                      "\r\nbeside the program.");
+    }
+}
+
 TEST_F(LauncherTexts, UserManualIsThePageBesideTheProgram) {
     // The manual is found by appending "/manual/trvl.htm" to ProgramDataFolder().
     EXPECT_EQ(UserManualFile(), ProgramDataFolder() + "/manual/trvl.htm");
@@ -54,6 +83,17 @@
     EXPECT_EQ(UserManualNotShownText(path, false),
               "The user manual was not found.  It belongs in the file\r\n"
               "/opt/Caf\xE9/manual/trvl.htm\r\nbeside the program.");
+}
+
+TEST(LaunchMessages, BrowserErrorWithoutSecondPart) {
+    // The path has an extension, so that a message which wrongly names it is noticed.
+    for (int code = 0; code <= 40; ++code) {
+        if (code == kLaunchFileNotFound || code == kLaunchOutOfMemory ||
+            code == kLaunchNoAssociation)
+            continue;
+        EXPECT_EQ(BrowserLaunchError(code, "/data/Report.HTM"),
+                  "Error launching web browser, error code = " + std::to_string(code) + ".");
+    }
 }
 
 TEST(LaunchMessages, BrowserErrorWithItsSecondPart) {
@@ -73,12 +113,31 @@
          first + " 31.\r\n\r\nFile extension '' is not associated with any application program."},
         {8, "http://example.org/", first + " 8.\r\n\r\nOut of memory."},
         {2, "/nowhere/trvl.htm", first + " 2.\r\n\r\nPlease try once more."},
+        {8, "/data/Report.HTM", first + " 8.\r\n\r\nOut of memory."},
+        {2, "/data/readme", first + " 2.\r\n\r\nPlease try once more."},
         {5, "http://example.org/", first + " 5."},
         {0, "x", first + " 0."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BrowserLaunchError(c.code, c.url), c.message) << c.code << " " << c.url;
     EXPECT_STREQ(kBrowserLaunchTitle, "Cannot launch web browser");
+}
+
+TEST(LaunchMessages, BrowserErrorNamesTheExtension) {
+    struct Case {
+        std::string path, extension;
+    };
+    // The paths are Windows-1252, as BrowserLaunchError takes them.
+    const std::vector<Case> cases = {
+        {"/data/page.htm", "htm"},
+        {"/data/NOTES.TXT", "txt"},
+        {"/data/site.old/Index.Html", "html"},
+        {"/data/R\xE9sum\xE9.HTM", "htm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BrowserLaunchError(kLaunchNoAssociation, c.path),
+                  "Error launching web browser, error code = 31.\r\n\r\nFile extension '" +
+                      c.extension + "' is not associated with any application program.");
 }
 
 TEST(LaunchMessages, OpenFileErrorShowsThePathInTheEnginesText) {
@@ -88,6 +147,10 @@
     // The path comes in the file system's encoding (UTF-8) and is shown as 1252 text.
     EXPECT_EQ(OpenFileError("/data/caf\xC3\xA9.txt"),
               "Error opening file /data/caf\xE9.txt.\r\nPerhaps the file extension is incorrect.");
+    for (const ShownName& name : NamesBeyondLatin1())
+        EXPECT_EQ(OpenFileError("/data/" + name.stored + ".txt"),
+                  "Error opening file /data/" + name.shown +
+                      ".txt.\r\nPerhaps the file extension is incorrect.");
 }
 
 } // namespace
